The cell store fuzz target never hides the grid, so nothing fuzzes what the model promises about visibility. A hidden grid must offer its view no cells, because a screen reader would otherwise hear them as visible. Let the fuzzer hide and show the grid anywhere among writes, resizes and reads. Texts and the grid's own size must survive hiding, including changes made meanwhile, and the view must reach exactly the cells inside the size of a shown grid. Operation bytes 0, 1 and 2 keep their meaning; saved inputs that use other operation bytes may decode differently.

The target drives `CellModel` with three operations and compares it with a map of expected texts. The model also has `SetShown`, and its header explains that a hidden grid shows its view no cells, since Qt's table would tell a screen reader that every cell is visible. No operation here calls `SetShown`, so every input runs with the model in its initial shown state. A mistake such as losing a resize made while hidden would pass unnoticed.

There is a second, smaller gap in `CheckCell`. It decides whether a cell lies inside the grid by asking the model for `ColCount()` and `RowCount()`, and it returns early when the cell is outside. So the model is its own authority on its size, and nothing states that the view cannot reach an outside cell. Once hiding exists, that early return is also wrong. A hidden grid keeps its `ColCount()`, but `index()` should give an invalid index there, and the drawing checks would then fail on a written cell for no fault of the model.

I therefore extend the expectation from a map to a small `Expected` struct that holds the texts, the size last given and whether the grid is shown. `CheckCell` then requires the index to be valid exactly when the grid is shown and the cell is inside the expected size. It stops there if the index is invalid, and otherwise goes on to the checks on drawn and accessible text. The check on `Cell()` stays ahead of this, so the stored text is compared in every state.

The size needs its own check, because two sizes now exist. `ColCount()` and `RowCount()` are the grid's size and must match the expectation whether or not the grid is shown. `columnCount()` and `rowCount()` are what the view gets: they must match when the grid is shown, and must describe no cells when it is hidden. For the hidden case I require only that at least one of the two is zero. The header promises no cells, not that both counts are zero, and one zero count is enough for `index()` to refuse every place. The model most likely implements hiding through these counts, but that still has to be checked against its source.

The new operation takes one byte, whose low bit says shown or hidden. The alternative is to hide the grid only in a fixed step at the end of each input, but that would miss writes and resizes made while hidden, which is where the interesting mistakes are. Packing the flag into a spare bit of a resize operand would tie the two changes together, and I want the fuzzer to find them independently. The price of a fourth operation is that the operation byte is now taken modulo 4. Bytes 0, 1 and 2 select the same operations as before, but 3 used to select a write and 4 a resize, so some saved inputs replay as a different sequence. They remain valid inputs, because every byte still decodes to an operation.

Take the input 3, 0. At present 3 % 3 is 0, so it is a write at column 0, row 0 with length 0, and the grid is never hidden. With the new decoding it hides the 2 by 2 grid. `ColCount()` and `RowCount()` must both still be 2, while the view must get no cells.

A longer input, 3, 0, 1, 3, 4, is today a single write at column 0, row 1, whose length byte is 3 but whose text gets only the one remaining byte, 4. Under the new decoding it hides the grid and then resizes it to 4 columns and 5 rows while hidden. The grid's own size must be 4 by 5 at once, and the view must get that size when the grid is shown again.

The closing sweep needs care. It should still read every written cell in the state the sequence left, as it does now, since toggling first could cure a fault before it is seen. After that I switch the grid to the opposite state and sweep again, so each input has its written cells read both hidden and shown, even if it never uses the new operation. I do not sweep on each hide or show operation: up to 100 places can hold texts of up to 12700 characters, so a long run of toggles would become very slow. Those operations check only the sizes, and a read operation can probe any place in between.

What the target should pin down is therefore the stored text in both states, the grid's size through hiding, and the exact set of cells the view reaches. The resize case keeps its requirement that a shown grid reports the new size, now through the shared size check with the same failure text. Writing through `setData` is also not fuzzed here, but what it accepts is a separate question, so I leave it alone.

@@ -1,12 +1,15 @@
-// The grid's cell store under any sequence of writes, resizes and reads,
-// against a plain map: every cell reads back as last written (or empty), also
-// outside the current size; what a cell draws is the start of its text; what
-// a screen reader gets is bounded however long the text.
+// The grid's cell store under any sequence of writes, resizes, reads, hidings
+// and showings, against a plain map: every cell reads back as last written (or
+// empty), also outside the current size and while the grid is hidden; the view
+// reaches the cells inside the size of a shown grid and none of a hidden one;
+// what a cell draws is the start of its text; what a screen reader gets is
+// bounded however long the text.
 //
 // Input: a sequence of operations, one byte each, then its operands:
 //   0: write   col, row, length byte (a long run when its top bit is set), text
 //   1: resize  cols, rows (1..8)
 //   2: read    col, row
+//   3: show    shown (the low bit; hidden when it is clear)
 
 #include <QCoreApplication>
 #include <QModelIndex>
@@ -33,13 +36,30 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-void CheckCell(const ui::CellModel& model, const std::map<std::pair<int, int>, std::string>& expected, int col,
-               int row) {
-    const auto found = expected.find({col, row});
-    const std::string& text = found == expected.end() ? std::string() : found->second;
+// What the model must hold: the texts by (col, row), the size last given to it
+// and whether its grid is shown.
+struct Expected {
+    std::map<std::pair<int, int>, std::string> cells;
+    int cols;
+    int rows;
+    bool shown = true;
+};
+
+void CheckSize(const ui::CellModel& model, const Expected& expected) {
+    const int viewCols = model.columnCount(), viewRows = model.rowCount();
+    FUZZ_CHECK(model.ColCount() == expected.cols && model.RowCount() == expected.rows, "the grid lost its size");
+    if (expected.shown) FUZZ_CHECK(viewCols == expected.cols && viewRows == expected.rows, "the size did not take");
+    else FUZZ_CHECK(viewCols == 0 || viewRows == 0, "a hidden grid shows the view cells");
+}
+
+void CheckCell(const ui::CellModel& model, const Expected& expected, int col, int row) {
+    const auto found = expected.cells.find({col, row});
+    const std::string& text = found == expected.cells.end() ? std::string() : found->second;
     FUZZ_CHECK(model.Cell(col, row) == text, "a cell does not read back as written");
-    if (col >= model.ColCount() || row >= model.RowCount()) return;
+    const bool reachable = expected.shown && col < expected.cols && row < expected.rows;
     const QModelIndex index = model.index(row, col);
+    FUZZ_CHECK(index.isValid() == reachable, "the view reaches the wrong cells");
+    if (!reachable) return;
     const QString drawn = model.data(index, Qt::DisplayRole).toString();
     FUZZ_CHECK(ui::ToQString(text).startsWith(drawn), "a cell draws what is not its text's start");
     FUZZ_CHECK(!drawn.isEmpty() || text.empty(), "a written cell draws nothing");
@@ -49,14 +69,24 @@
     FUZZ_CHECK(accessible.endsWith(ui::AccessibleExcerpt(text)), "a cell's name does not end in its text");
 }
 
+void CheckWrittenCells(const ui::CellModel& model, const Expected& expected) {
+    for (const auto& [place, text] : expected.cells) CheckCell(model, expected, place.first, place.second);
+}
+
+void Show(ui::CellModel& model, Expected& expected, bool shown) {
+    model.SetShown(shown);
+    expected.shown = shown;
+    CheckSize(model, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ui::CellModel model(2, 2, nullptr);
-    std::map<std::pair<int, int>, std::string> expected;
+    Expected expected{{}, 2, 2};
     Input input{data, size};
     while (input.More()) {
-        switch (input.Byte() % 3) {
+        switch (input.Byte() % 4) {
             case 0: {
                 const int col = input.Byte() % 10, row = input.Byte() % 10;
                 const uint8_t length = input.Byte();
@@ -65,22 +95,30 @@
                 else
                     for (int i = 0; i < length && input.More(); ++i) text += static_cast<char>(input.Byte());
                 model.SetCell(col, row, text);
-                expected[{col, row}] = text;
+                expected.cells[{col, row}] = text;
                 CheckCell(model, expected, col, row);
                 break;
             }
             case 1: {
                 const int cols = 1 + input.Byte() % 8, rows = 1 + input.Byte() % 8;
                 model.Resize(cols, rows);
-                FUZZ_CHECK(model.columnCount() == cols && model.rowCount() == rows, "the size did not take");
+                expected.cols = cols;
+                expected.rows = rows;
+                CheckSize(model, expected);
                 break;
             }
-            default: {
+            case 2: {
                 const int col = input.Byte() % 10, row = input.Byte() % 10;
                 CheckCell(model, expected, col, row);
+                break;
             }
+            default:
+                Show(model, expected, (input.Byte() & 1) != 0);
         }
     }
-    for (const auto& [place, text] : expected) CheckCell(model, expected, place.first, place.second);
+    CheckWrittenCells(model, expected);
+    // Once more the other way, so that every input is read both hidden and shown.
+    Show(model, expected, !expected.shown);
+    CheckWrittenCells(model, expected);
     return 0;
 }
